The fault relay's thread wakes every 10 ms even when it has nothing to do. That same period is the only thing that gets queued bytes moving again after a full receiver, a timed stall or a throttle has held them back, so a slow reader can wait up to 10 ms for each refill and a stall can end late. The thread should sleep until there is something to do: a destination has room again, a timed stall ends, or a throttle allows more bytes. Ordinary throttled rates should keep their present pacing, and a timed stall that replaces an open-ended one must still end on time.

The loop in `run` makes one `poll` call in each round, with a timeout of `kLongestPollMs`, which is 10. The poll set holds the wake eventfd, the listener and each source that has not ended and whose queue is below `maxQueuedBytes_`. No destination is in the set. The comment above the call says so plainly: waiting bytes, stalls and throttles are served by the loop's short period.

This has two costs. A relay with no traffic still wakes about 100 times a second, takes `lock_`, walks its connections and goes back to sleep. The more important cost is latency. When a receiver's buffer is full and the relay still holds bytes for it, nothing tells the loop that the receiver has made room. If no other descriptor becomes ready, the bytes sit until the 10 ms run out, and the same wait can follow after the next buffer is filled. In a tool meant to imitate a chosen network, that is a delay nobody asked for.

The information needed for a precise wait is already in `run`. Once the write pass is over, a non-empty queue should be waiting for one of three things: the end of a stall, more tokens under a throttle, or room at the destination. The first two are points in time and the third is a readiness event that `poll` can report as `POLLOUT`. So while the poll set is being built I can sort each pipe with queued bytes into one of these cases and derive the timeout from the earliest point in time.

The order of the tests matters. I check the stall first, against the same `now` that the round gave to its writes, so that both judge the stall at the same moment. Then comes the throttle, where a pipe with `tokens` below 1 cannot send a whole byte. Only what remains asks for `POLLOUT`. Asking for it on a stalled or throttled pipe would be a mistake, because its destination usually has room, so `poll` would return at once and the loop would spin.

The destinations go into a separate vector, `blocked`, which is appended to `fds` after all the sources. That keeps the rule that `owners[i]` matches `fds[i + 2]`. The destinations need no owner, because the next round tries every pipe again anyway. One socket can then appear twice in the array, once as the source of one direction and once as the destination of the other, and `poll` permits that.

For the time limit I start with `time_point::max()` and lower it with `std::min`. `pollTimeout` turns the result into milliseconds. An untouched maximum gives -1, which waits without limit, and a time already reached gives 0. Everything else is rounded up, because rounding down would wake the loop just before the deadline and make it go round again for nothing. I cap the value at an hour so that it fits an `int`. A longer wait simply takes more than one round.

The open-ended `stall()` sets `stalledUntil_` to the same maximum, so it falls out naturally: a pipe held by it adds no limit, and `resume` wakes the loop. For `stall(std::chrono::milliseconds(400))`, which the relay's tests already use, the present loop can time out about 40 times before it sees the end, and it may see it up to 10 ms late. With the new wait, a connection that has queued bytes and is otherwise quiet gets one poll of at most 400 ms, which returns when the stall is over.

The timed stall itself has to change for this to be safe. Today it only sets `stalledUntil_`, and its comment relies on the loop noticing within `kLongestPollMs`. Suppose a caller uses `stall()` and later `stall(std::chrono::milliseconds(50))`. The loop may be in a poll without limit, and without a wake it would never learn that the stall now has an end. So the timed version has to call `wake` after it releases the lock. The open-ended version can stay silent, because it only moves the end later: at worst the loop wakes at the old time, finds the stall still in force and waits again.

Throttles need more care than stalls. Waking as soon as a single byte is allowed would be exact but wasteful. At 8,000,000 bit/s a byte is earned every microsecond, so the loop would push out small pieces about once a millisecond. I therefore keep a pause of 10 ms as `kThrottlePause`, used only for a pipe that has run out of tokens. That is the pacing ordinary throttled rates have today. It must stay below the 20 ms that the bucket should hold, or tokens would be lost while the loop sleeps.

At very low rates the pause is too short to be useful, so `nextThrottledWrite` takes the longer of the pause and the time to a whole byte. At 100 bit/s an empty bucket needs 80 ms for one byte. The present loop times out about eight times in that span with nothing to send, while the new one waits 80 ms once. A division by zero cannot happen, because the function is called only when the rate is above 0.

With the fixed period gone, `wake` becomes essential where it used to be a convenience. Its comment excuses a failed write by pointing to the 10 ms period, and that excuse no longer holds. The failure is still harmless for another reason: the eventfd is probably non-blocking, so the write fails only when the counter is at its limit, and then the descriptor is already readable. The comment should say that instead.

I also checked for a lost wake. The setters change state under `lock_` and write the eventfd afterwards, and the loop clears the counter while it holds the same lock. A wake that the loop clears therefore belongs to a change that is already in place, and the next round sees it before it sleeps. A write that arrives later leaves the eventfd readable, so the next poll returns immediately.

The obvious smaller alternative is to lower `kLongestPollMs` to 1. It would shorten the delays but multiply the idle wakeups by ten, and the timing would still depend on a period rather than on the event. Adding only `POLLOUT` and keeping the 10 ms limit would help the slow reader, but it would leave the idle wakeups and the late stall ends in place.

A test should first pin down the case that could now hang: an open-ended stall with bytes queued, followed by a short timed stall, after which the bytes must arrive without `resume`. A second should send more than the socket buffers hold to a reader that pauses and then drains, and check that every byte arrives in order. A third should run a low throttle and check that the bytes still arrive no faster than the rate allows. I would avoid asserting exact wakeup times, since a loaded machine can delay any of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the relay's one background thread and the public calls that steer it. Each round the thread
  * places waiting injections and writes queued bytes under the stall and throttle settings, drops
- * dead connections, then polls the wake eventfd, the listener and every source with room left.
+ * dead connections, then polls the wake eventfd, the listener, every source with room left and
+ * every destination too full for the bytes queued for it. That poll has a time limit only while a
+ * timed stall or a throttle holds bytes back; otherwise it waits for a socket or a wake.
  * What arrives is read into per-direction queues, split where whole messages begin. Public setters
  * change state under lock_ and write the eventfd so the poll returns early. A connection holds two
  * pipes: index 0 reads the viewer and writes the camera, index 1 the reverse.
@@ -32,8 +34,37 @@
 constexpr size_t kHeaderSize = 24;
 // Lengths past this are not the camera's framing (its receivers refuse them too).
 constexpr uint64_t kLargestMessage = 0x400000;
-// The loop looks again at least this often, so timers need no exact bookkeeping.
-constexpr int kLongestPollMs = 10;
+// How long the loop lets a throttled pipe without tokens save up before it writes again, so that
+// the bytes go out in fair-sized pieces and not one by one. It must stay below the 20 ms a bucket
+// holds, or tokens would be lost meanwhile.
+constexpr std::chrono::milliseconds kThrottlePause{10};
+
+// When to write again from a throttled pipe that holds less than one token: after the pause, or
+// later if the rate needs longer for a whole byte. Example: at 100 bit/s an empty bucket takes
+// 80 ms to earn one byte, so the answer is 80 ms from now.
+FaultRelay::Clock::time_point nextThrottledWrite(FaultRelay::Clock::time_point now, double tokens,
+                                                 uint64_t bitsPerSecond) {
+    const std::chrono::duration<double> wholeByte((1 - tokens) * 8 /
+                                                  static_cast<double>(bitsPerSecond));
+    return now + std::max<FaultRelay::Clock::duration>(
+                     kThrottlePause, std::chrono::ceil<FaultRelay::Clock::duration>(wholeByte));
+}
+
+// The timeout for a poll that should last until `until`: -1, which is no limit, for
+// time_point::max, and 0 for a time already reached. Rounded up, so that the poll does not return
+// just short of it.
+int pollTimeout(FaultRelay::Clock::time_point now, FaultRelay::Clock::time_point until) {
+    if (until == FaultRelay::Clock::time_point::max()) {
+        return -1;
+    }
+    if (until <= now) {
+        return 0;
+    }
+    // An hour at most keeps the count within an int; the loop then just waits again.
+    const std::chrono::milliseconds longest = std::chrono::hours(1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::min(left, longest).count());
+}
 
 // Must agree with acceptOne's wiring, where pipes[0] runs viewer to camera and pipes[1] camera to
 // viewer.
@@ -152,8 +183,9 @@
     ::close(wakeFd_);
 }
 
-// Adds to the eventfd's counter, which makes it readable and cuts the poll short. A failed write
-// is ignored, since the loop looks again within kLongestPollMs anyway.
+// Adds to the eventfd's counter, which makes it readable and cuts the poll short. The poll may
+// have no time limit, so a change that lets the loop do more must be followed by this. A failed
+// write is ignored: the counter is then at its limit, and so the eventfd is readable already.
 void FaultRelay::wake() {
     const uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
@@ -175,16 +207,22 @@
 }
 
 // There is no wake: stalling only holds writes back, and writeFrom checks stalledUntil_ on every
-// round. With time_point::max, now never reaches it.
+// round. With time_point::max, now never reaches it. A loop still waiting for the end of an
+// earlier stall wakes at that time, finds this one and waits again.
 void FaultRelay::stall() {
     std::lock_guard guard(lock_);
     stalledUntil_ = Clock::time_point::max();
 }
 
-// Ends by itself; the loop notices within kLongestPollMs.
+// Ends by itself: the loop's poll lasts no longer than the stall while bytes are held back. The
+// wake is for a stall that ends sooner than the one before it, such as one without an end, which
+// the loop may be waiting out with no time limit.
 void FaultRelay::stall(Duration duration) {
-    std::lock_guard guard(lock_);
-    stalledUntil_ = Clock::now() + duration;
+    {
+        std::lock_guard guard(lock_);
+        stalledUntil_ = Clock::now() + duration;
+    }
+    wake();
 }
 
 void FaultRelay::resume() {
@@ -409,8 +447,11 @@
 // here, which keeps owners' raw pointers valid while the lock is down.
 void FaultRelay::run() {
     std::vector<pollfd> fds;
-    // For each polled socket after the wake fd and the listener: its connection and pipe.
+    // For each polled source after the wake fd and the listener: its connection and pipe.
     std::vector<std::pair<Connection*, int>> owners;
+    // Destinations to poll for room. They go behind the sources in fds and need no owner, because
+    // the next round tries to write from every pipe anyway.
+    std::vector<pollfd> blocked;
     std::unique_lock guard(lock_);
     while (!stopping_) {
         const auto now = Clock::now();
@@ -431,6 +472,9 @@
         // 2].
         fds.assign({{wakeFd_, POLLIN, 0}, {listener_, POLLIN, 0}});
         owners.clear();
+        blocked.clear();
+        // The earliest time at which bytes held back by a stall or a throttle may go on.
+        auto until = Clock::time_point::max();
         for (auto& connection : connections_) {
             for (int i = 0; i < 2; ++i) {
                 const Pipe& pipe = connection->pipes[i];
@@ -441,11 +485,27 @@
                     fds.push_back({pipe.from, POLLIN, 0});
                     owners.emplace_back(connection.get(), i);
                 }
-            }
-        }
+                if (pipe.queue.empty()) {
+                    continue;
+                }
+                // Bytes left after the writes above wait for the stall, for tokens or for room,
+                // judged by the same now. Only the last may ask for POLLOUT: a destination with
+                // room would end the poll at once, again and again, while the others wait.
+                if (now < stalledUntil_) {
+                    until = std::min(until, stalledUntil_);
+                } else if (bitsPerSecond_[i] > 0 && pipe.tokens < 1) {
+                    until = std::min(until,
+                                     nextThrottledWrite(now, pipe.tokens, bitsPerSecond_[i]));
+                } else {
+                    blocked.push_back({pipe.to, POLLOUT, 0});
+                }
+            }
+        }
+        fds.insert(fds.end(), blocked.begin(), blocked.end());
+        const int timeout = pollTimeout(Clock::now(), until);
         guard.unlock();
-        // Waiting bytes, stalls and throttles are served by the loop's short period.
-        ::poll(fds.data(), fds.size(), kLongestPollMs);
+        // With nothing held back by time this waits without limit; wake ends it when needed.
+        ::poll(fds.data(), fds.size(), timeout);
         guard.lock();
         if (stopping_) {
             break;
